When an operation under test lets an exception other than a `CIMException` escape, `OperationsTest::Failure` passes it straight through. The test body then ends there, and nothing in this fixture says which operation was running or in which namespace. `Failure` should instead fail the test, go on, and return a text that names the operation, the namespace and what was thrown. A check that fails inside a provider hook while `Run` executes a call should name that call too. Results for a `CIMException` and for a completed call must stay exactly as they are.

`Failure` wraps `Run` in a `try` block with a single handler, for `OpenWBEM::CIMException`. That handler returns the number and the message, and a call that ends normally gives "no failure". Any other exception leaves `Failure` and, unless the test catches it, leaves the test body as well. GoogleTest then reports the exception, but it has no idea which operation the fixture was carrying out.

The operations layer documents that `Execute` throws `CIMException` and nothing else, so a different exception means that this promise is broken. That is precisely when a test should say as much as possible. The association, change and method tests call `Failure` with many kinds of request, and some of them probably loop over rows, where the escaping exception also hides the outcome of the remaining rows.

I want `Failure` to handle that case itself. A second handler, `catch (...)`, builds one text from the operation, the namespace and a description of the exception. It records that text with `ADD_FAILURE` and returns it. The test is still marked as failed, but its body continues, so later checks also get their turn.

Returning the text alone is not enough. Some callers only ask whether the answer is "no failure" in order to tell a refusal from a result. Such a caller could take the new text for an ordinary refusal and let a broken operation pass. With `ADD_FAILURE` the test fails whatever the caller does with the string. The text also starts with the operation's name rather than a number, so it cannot equal an expected `CIMException` answer.

Take `EnumerateInstances` in `root/cimv2` with a `std::runtime_error("out of order")` escaping from `Execute`. Under the present lines `Failure` returns nothing and the `runtime_error` travels on to its caller. Under the new lines the test records, and `Failure` returns, "EnumerateInstances in root/cimv2 threw standard exception: out of order". For a `CIMException` with `INVALID_PARAMETER` both versions return "4 " followed by `getMessage()`, because the first handler still matches first.

The operation's name has to come from `Call`, which is a `std::variant` of the request types. I could write a visitor with one overload per type, but that is a lot of code for a plain label. A table of names picked by `call.index()` is shorter. Its weakness is that it depends on the order of the alternatives, so a `static_assert` compares its size with `std::variant_size_v`. That catches an operation being added or dropped, though not two being swapped, so a test should pin names at several positions.

The description of the exception distinguishes three cases. An `OpenWBEM::Exception` has `type()` and `getMessage()`, and the class name is the most useful part, so both are shown. A standard exception gives its `what()`. Anything else, such as a thrown `int`, can only be called an exception of unknown type. The OpenWBEM handler must stand before the standard one, because `OpenWBEM::Exception` derives from `std::exception` and would otherwise lose its class name.

I put this description into a helper, `Foreign`, which rethrows the current exception with `throw;` and sorts it by handler. Three more handlers directly in `Failure` would work too, but each would have to repeat the reporting and the return. The separate function can also be tested without an operation that breaks its promise. A hook that throws an `int` is no sure way to provoke that, since `Execute` probably turns it into a `CIMException` before `Failure` sees it.

`Run` gets a smaller addition. The same label goes into a `SCOPED_TRACE` before `Execute`, so a check that fails in a hook such as `atEnd` or `method` during the call is reported together with the operation and its namespace. The trace changes nothing for checks that pass. It does not help with an exception that leaves `Run`, because the trace is gone by the time GoogleTest reports it, which is why `Failure` puts the label into its own text.

I leave the exceptions of `Run` alone. A test may well call it directly and expect a throw, and a handler there that recorded a failure would break such a test. It would also record a failure for every expected `CIMException`, since `Failure` itself goes through `Run`. Direct callers of `Run` therefore still receive whatever `Execute` throws.

Two comments become false or incomplete. The one above `Failure` says that other exceptions pass through, so it has to describe the recorded failure and the returned text instead. The description at the top of the file mentions only the `CIMException` case and needs the second one. The helpers also need a few standard headers, which I include directly rather than rely on others to bring them in.

The tests should pin the label for several operations, including one near the end of `Call` and one in another namespace, so that a shifted table is noticed. They should pin the three descriptions with a `StringConversionException`, a `std::runtime_error` and an `int`. Finally they should hold the old answers in place: "no failure" for `GetClass` of `HT_Base`, and number and text for a `FaultyCall` carrying a known `CIMException`. The `catch (...)` branch of `Failure` is not exercised end to end, since that would need an `Execute` that breaks its contract, but it only joins the two tested pieces.

@@ -7,12 +7,18 @@
  * PlayedProviders logs each lookup to `asked` and finds a provider by exact qualifier text. The
  * Shown helpers render properties, instances, values and parameters as compact text, so tests can
  * compare whole outcomes as strings, and Failure turns a CIMException into its code and message.
+ * No other exception may leave an operation: Failure then fails the test and names the call.
  */
 #include "cimserver/operations/OperationsTest.hpp"
 
 #include "OW_ResultHandlerIFC.hpp"
 
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace operationstest {
 
@@ -79,6 +85,36 @@
            (value ? Text(value.toString()) : "null");
 }
 
+// In the order of the types in Call, whose index picks the name.
+constexpr const char* operationNames[] = {
+    "GetClass",        "EnumerateClasses",    "EnumerateClassNames",
+    "GetQualifier",    "EnumerateQualifiers", "GetInstance",
+    "EnumerateInstances", "EnumerateInstanceNames", "GetProperty",
+    "SetProperty",     "CreateInstance",      "ModifyInstance",
+    "DeleteInstance",  "Associators",         "AssociatorNames",
+    "References",      "ReferenceNames",      "InvokeMethod",
+    "OtherOperation",  "FaultyCall"};
+static_assert(std::size(operationNames) == std::variant_size_v<cimserver::operations::Call>);
+
+// Tells which call of a test is meant, such as "GetClass in root/cimv2".
+std::string Named(const cimserver::operations::Call& call, const std::string& nameSpace) {
+    return std::string(operationNames[call.index()]) + " in " + nameSpace;
+}
+
+// To be called while an exception is handled: says what was thrown, as far as its type tells.
+std::string Foreign() {
+    try {
+        throw;
+    } catch (const OpenWBEM::Exception& error) {
+        // Stands first, as these are standard exceptions too.
+        return std::string(error.type()) + ": " + error.getMessage();
+    } catch (const std::exception& error) {
+        return std::string("standard exception: ") + error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 } // namespace
 
 // Joins each property's text with commas, without a trailing one; no properties give "".
@@ -409,19 +445,61 @@
 void OperationsTest::Run(const cimserver::operations::Call& call, const std::string& nameSpace) {
     // Every call runs as user "anna" under the test's mayChange setting, with results going into
     // `sink`.
+    // A check that fails in a provider's hook is reported together with the call.
+    SCOPED_TRACE(Named(call, nameSpace));
     operations.Execute({nameSpace.c_str(), "anna", call, mayChange}, sink);
 }
 
-// Turns a CIMException into "<code> <message>"; other exceptions pass through, and a call that
-// completes gives "no failure".
+// Turns a CIMException into "<code> <message>", and a call that completes gives "no failure". Any
+// other exception fails the test and gives "<operation> in <namespace> threw <what>".
 std::string OperationsTest::Failure(const cimserver::operations::Call& call,
                                     const std::string& nameSpace) {
     try {
         Run(call, nameSpace);
     } catch (const OpenWBEM::CIMException& error) {
         return std::to_string(error.getErrNo()) + " " + error.getMessage();
+    } catch (...) {
+        // Recorded here as well, since a caller may take the text for a refusal.
+        const std::string text = Named(call, nameSpace) + " threw " + Foreign();
+        ADD_FAILURE() << text;
+        return text;
     }
     return "no failure";
 }
 
+TEST(OperationsTestSupport, NamesCallsByOperationAndNamespace) {
+    using namespace cimserver::operations;
+    EXPECT_EQ(Named(GetClass{"HT_Base"}, "root/cimv2"), "GetClass in root/cimv2");
+    EXPECT_EQ(Named(EnumerateInstances{"HT_Base"}, "root/other"),
+              "EnumerateInstances in root/other");
+    EXPECT_EQ(Named(DeleteInstance{Path("HT_Base", "Id", "1")}, "root/cimv2"),
+              "DeleteInstance in root/cimv2");
+    EXPECT_EQ(Named(OtherOperation{"Any"}, "root/cimv2"), "OtherOperation in root/cimv2");
+}
+
+TEST(OperationsTestSupport, TellsWhatWasThrown) {
+    const auto told = [](const std::function<void()>& raise) {
+        std::string text = "nothing";
+        try {
+            raise();
+        } catch (...) {
+            text = Foreign();
+        }
+        return text;
+    };
+    EXPECT_EQ(told([] { OW_THROW(OpenWBEM::StringConversionException, "no number"); }),
+              "StringConversionException: no number");
+    EXPECT_EQ(told([] { throw std::runtime_error("out of order"); }),
+              "standard exception: out of order");
+    EXPECT_EQ(told([] { throw 5; }), "exception of unknown type");
+}
+
+TEST_F(OperationsTest, FailureGivesNumberAndTextOfACimException) {
+    using namespace cimserver::operations;
+    const OpenWBEM::CIMException error(__FILE__, __LINE__,
+                                       OpenWBEM::CIMException::INVALID_PARAMETER, "unreadable");
+    EXPECT_EQ(Failure(FaultyCall{error}), std::string("4 ") + error.getMessage());
+    EXPECT_EQ(Failure(GetClass{"HT_Base"}), "no failure");
+}
+
 } // namespace operationstest
